Restructure the user step inside DummyLogin without changing what a login does. Today that method works out whether a custom handler, the Windows directory or the database decides a logon, in the middle of code that handles attachments for all three steps. The sequence that attaches as sysdba is written twice in the file, and so is the one that closes a step. Anyone changing a logon rule has to follow all of it at once. The choice of who decides should be readable in one place, and each repeated sequence should exist once. Results, status texts, their order and the parameters left behind stay as they are.

DummyLogin takes a TLoginType and serves all three steps, so its body is a series of tests on kind. The user step suffers most from this. Before it attaches as the user, it can be settled by OnCustomLogin or by SSPLogonUser, and only otherwise does it reach prepareUserCheck. Those two early exits take up about fifty lines, with returns at several depths, between the setting of RoleName and the try block that attaches.

The order of precedence is therefore hard to see. A reader has to combine two conditions, each with its own isSysdba test, to learn that SYSDBA skips both the handler and the directory. The same reader then has to notice that a refused directory logon sometimes returns and sometimes falls out of the nested block into prepareUserCheck. The bypass case is expressed only by the absence of a return, with a comment to explain it.

Two sequences are also duplicated. Attaching as sysdba means reading User_Name, setting it to sysdba, calling Connect and logging the acceptance. This is written in the inner catch of DummyLogin and again in DatabaseAdministratorFallback. The end of a step, which sets SUserValidated and progress 50 when Accepted is true and clears UserName and Password otherwise, is written once for the prefetched role answers and once at the bottom of the method. Either pair can drift apart when only one copy is changed.

I want the user step to ask one question first: has something other than the database already decided? That answer has three values, namely yes, no, and "the database decides". std::optional<bool> fits this exactly, and the file already uses std::optional for options and the image mode. A plain bool would need an output parameter beside it, and an enum would only repeat what nullopt already says.

The natural home for such pieces would be private members, but they would have to be declared in the class, and I want this to stay inside the implementation. File-local functions are enough. The decision code needs UserText, PasswordText, LoginSystem, UseNT, OnCustomLogin, OnShowMessage, SetStatusLabel, OptionEnabled and DatabaseAdministratorFallback, all of which are public. Only the check connection is private, and DummyLogin can pass it as an ILoginCheckConnection reference.

I considered going further and giving the options and role steps functions of their own as well. They work with m_roleAnswers, m_anyPasswordTaken and the private prefetch functions, so free functions would need a long list of references to private state. Their branches are also short. The user step is where the nesting and the early returns are, so I leave the kind tests of the other two steps alone.

logonOutsideDatabase holds the precedence. A SYSDBA name in any case gives nullopt. Otherwise lsCustom hands over to customLogon, which always answers. Otherwise a true UseNT and a name other than DirectoryExemptUser hand over to directoryLogon. Anything else gives nullopt. This matches the present order, because the custom test stands before the directory test and both exclude SYSDBA. DummyLogin then returns the answer if there is one and calls prepareUserCheck if there is none.

UseNT needs attention here. OptionEnabled calls TestForOptions, which resets UseNT each time. The present condition reads UseNT once, before the first OptionEnabled call, and never looks at it again in that block. The new function must do the same, so it tests UseNT before it enters directoryLogon, and directoryLogon itself does not consult it. The two options are still asked in the same order, BypassNTAuthentication first, so the value that UseNT holds afterwards is the same too.

Take UserText "clerk" with LoginSystem lsFirebird, UseNT true and the bypass option on, and let the directory refuse. Today the status goes to SValidatingWindows, the connection is closed, the status goes to SIncorrectPassword, and control falls through to prepareUserCheck, which sets SValidating. With the new code directoryLogon performs the same calls and gives nullopt, so DummyLogin reaches prepareUserCheck with the same status history. If the directory accepts, both versions close the connection and return true without calling prepareUserCheck.

The sysdba attachment differs slightly between its two places, and the shared function has to respect that. In the user step a failure puts the user's name back, while a success deliberately leaves sysdba in the parameters. DatabaseAdministratorFallback restores the name in both cases. I give connectAsAdministrator the first behaviour, restoring on failure only, and let the fallback keep its own final SetValues. The opposite choice would change the parameters that a successful user step leaves behind.

With User_Name at CLERK and a failing attachment, the user step today goes from CLERK to sysdba and back to CLERK while the exception leaves, and connectAsAdministrator does the same through the same ScopeGuard. In the fallback the name is now put back inside the shared function and then set to CLERK once more after Disconnect. The second write stores the value already there, so the list ends up as before. After a success only the fallback's own write restores the name, exactly as it does today.

Exceptions keep their paths. The inner catch in DummyLogin still rethrows when kind is not dlUser or when AllowAdministratorFallback is off, and an error from the second attachment still travels to the outer catch, which turns it into a status text. In the fallback the catch of std::exception stays, so a failed attachment there still gives false. The log text is the same single message, written after a successful Connect in both cases.

For the end of a step, endStep takes over the one condition on Accepted. In the prefetched branch it runs after m_roleAnswers is cleared, and at the bottom it runs after Disconnect, which are the positions that the two copies hold now. The explanation of why the credentials are wiped during OkPressed moves along with it, since it describes that function from then on. The member isSysdba and the new code share one comparison, so the administrator's name is recognised the same way in both.

Callers should notice nothing: data/zbvDatabase.cpp goes through OkPressed, AddParams, SetStatusLabel and SetProgress, and none of these changes its signature. Tests over a fake check connection should pin down the cases where the paths meet: a SYSDBA name in mixed case under lsCustom reaching Connect, a missing OnCustomLogin giving SProgrammerError, a refused directory logon with and without the bypass, and User_Name after a failed and after a successful sysdba attachment in both the user step and the fallback. They should also compare the sequence of status texts, because that is what the user sees and what a misplaced call would disturb first.

@@ -5,6 +5,8 @@
  * and accept publishes the credentials at the end. TzbvCheckConnection does the attaching and the
  * queries, reopening itself when a query finds it closed. The steps share its parameter list,
  * UseNT and the role answers fetched ahead, so what one step leaves there changes the next.
+ * In the user step logonOutsideDatabase first offers the decision to a custom handler or to the
+ * directory; what neither of them settles goes to the database.
  */
 #include "data/core/zbvLoginSteps.h"
 
@@ -51,6 +53,26 @@
     if (const auto *ex = dynamic_cast<const Exception *>(&e))
         return ex->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The entry field may hold the administrator's name in any mixture of capitals.
+bool isSysdbaName(const QString &name)
+{
+    return name.compare(Sysdba, Qt::CaseInsensitive) == 0;
+}
+
+// Attaches as sysdba with the password that is already among the parameters. When that fails, the
+// user's name is put back and the error goes on to the caller. After a success the parameters keep
+// sysdba, so a caller that needs the user's name again restores it itself.
+void connectAsAdministrator(ILoginCheckConnection &check, const QString &typedUser)
+{
+    const QString user = check.Params().Values(QStringLiteral("User_Name"));
+    check.Params().SetValues(QStringLiteral("User_Name"), QStringLiteral("sysdba"));
+    th::ScopeGuard restoreUser(
+        [&check, &user] { check.Params().SetValues(QStringLiteral("User_Name"), user); });
+    check.Connect();
+    restoreUser.dismiss();
+    qCInfo(lcLogin) << "the database administrator's password was accepted for user" << typedUser;
 }
 
 } // namespace
@@ -305,6 +327,94 @@
 
 // ---------------------------------------------------------------- the steps
 
+namespace {
+
+// The handler alone decides here and the check connection stays out of it, except for the
+// administrator fallback, which needs a non-empty password. Without a handler the logon is refused
+// and the programmer's mistake is shown.
+bool customLogon(TzbvLoginSteps &steps)
+{
+    if (!steps.OnCustomLogin) {
+        if (steps.OnShowMessage)
+            steps.OnShowMessage(SCustomLoginMissing);
+        else
+            ShowMessage(SCustomLoginMissing);
+        steps.SetStatusLabel(SProgrammerError);
+        return false;
+    }
+    bool allow = false;
+    QString statusMessage;
+    steps.OnCustomLogin(steps.UserText, steps.PasswordText, allow, statusMessage);
+    if (!allow && !steps.PasswordText.isEmpty())
+        allow = steps.DatabaseAdministratorFallback();
+    if (!allow)
+        steps.SetStatusLabel(statusMessage);
+    return allow;
+}
+
+// Asks the directory about the typed name and password. An accepted logon gives true before the
+// database sees the user's password; nullopt leaves the decision to the database. Asking for the
+// options changes UseNT, so the caller tests UseNT before the call.
+std::optional<bool> directoryLogon(TzbvLoginSteps &steps, ILoginCheckConnection &check)
+{
+    steps.SetStatusLabel(SValidatingWindows);
+    const bool bypass = steps.OptionEnabled(login_options::BypassNTAuthentication);
+    bool accepted = false;
+    try {
+        // The second name is tried when the first refuses. The catch covers both, so an
+        // exception from the first call refuses the logon without trying the second.
+        if (steps.OptionEnabled(login_options::UseAZAuthentication))
+            accepted =
+                SSPLogonUser(QStringLiteral("AzureAd"), steps.UserText, steps.PasswordText) ||
+                SSPLogonUser(QStringLiteral("aadds"), steps.UserText, steps.PasswordText);
+        else
+            accepted = SSPLogonUser(QString(), steps.UserText, steps.PasswordText);
+    } catch (...) {
+        // A logon check that cannot run refuses the logon; the status line says so.
+        accepted = false;
+    }
+    check.Disconnect();
+    if (accepted)
+        return true;
+    steps.SetStatusLabel(SIncorrectPassword);
+    // Without the bypass, a refused directory logon can still succeed through the administrator
+    // fallback, but not with a blank password.
+    if (!bypass)
+        return !steps.PasswordText.trimmed().isEmpty() && steps.DatabaseAdministratorFallback();
+    // The bypass lets the database's own password check decide instead.
+    return std::nullopt;
+}
+
+// Says who decides the user step. SYSDBA always goes to the database's own check. For everyone
+// else a custom login comes first, then the directory, which the exempt user skips. nullopt means
+// that the database decides.
+std::optional<bool> logonOutsideDatabase(TzbvLoginSteps &steps, ILoginCheckConnection &check)
+{
+    if (isSysdbaName(steps.UserText))
+        return std::nullopt;
+    if (steps.LoginSystem == lsCustom)
+        return customLogon(steps);
+    if (steps.UseNT && steps.UserText.compare(DirectoryExemptUser, Qt::CaseInsensitive) != 0)
+        return directoryLogon(steps, check);
+    return std::nullopt;
+}
+
+// Closes a step that ran to its end. During OkPressed, Accepted is still false, so the else branch
+// wipes the credentials after the step. The role step's AddParams therefore finds no SYSDBA in
+// UserName and signs in as the technical account.
+void endStep(TzbvLoginSteps &steps)
+{
+    if (steps.Accepted) {
+        steps.SetStatusLabel(SUserValidated);
+        steps.SetProgress(50);
+    } else {
+        steps.UserName.clear();
+        steps.Password.clear();
+    }
+}
+
+} // namespace
+
 TzbvLoginSteps::TzbvLoginSteps(ILoginCheckConnection &check, const QString &applicationTitle)
     : Settings(TLoginSettings::Load()), StatusMessages(LoginStatusMessages(applicationTitle)),
       m_check(check)
@@ -327,7 +437,7 @@
 
 bool TzbvLoginSteps::isSysdba() const
 {
-    return UserText.compare(Sysdba, Qt::CaseInsensitive) == 0;
+    return isSysdbaName(UserText);
 }
 
 // After a failed role step the user picks from the list and presses OK again; the choice then
@@ -422,7 +532,8 @@
 // Returns false for a refusal the status line explains. Other errors on the check connection set
 // the status line and are thrown on, and the security configuration error is thrown under its own
 // message. The steps build on each other: the options step sets the parameters and UseNT that the
-// user step relies on, and may fetch the role step's answers.
+// user step relies on, and may fetch the role step's answers. The user step turns to the
+// database's check only when logonOutsideDatabase gives no answer.
 bool TzbvLoginSteps::DummyLogin(TLoginType kind)
 {
     // The options step may already have fetched what the role step needs, which saves an
@@ -431,13 +542,7 @@
     if (kind == dlRole && roleAnswersPrefetched()) {
         const bool result = TestForRoles();
         m_roleAnswers = {};
-        if (Accepted) {
-            SetStatusLabel(SUserValidated);
-            SetProgress(50);
-        } else {
-            UserName.clear();
-            Password.clear();
-        }
+        endStep(*this);
         return result;
     }
     // The user step runs between fetching and using the role answers, so it is the one step that
@@ -472,59 +577,9 @@
                 MainDataBase->LoginHostParams().Values(QStringLiteral("RoleName")));
     }
 
-    // The handler alone decides here and the check connection stays out of it, except for the
-    // administrator fallback, which needs a non-empty password. SYSDBA goes past this branch to
-    // the database's own check.
-    if (kind == dlUser && LoginSystem == lsCustom && !isSysdba()) {
-        if (!OnCustomLogin) {
-            if (OnShowMessage)
-                OnShowMessage(SCustomLoginMissing);
-            else
-                ShowMessage(SCustomLoginMissing);
-            SetStatusLabel(SProgrammerError);
-            return false;
-        }
-        bool allow = false;
-        QString statusMessage;
-        OnCustomLogin(UserText, PasswordText, allow, statusMessage);
-        if (!allow && !PasswordText.isEmpty())
-            allow = DatabaseAdministratorFallback();
-        if (!allow)
-            SetStatusLabel(statusMessage);
-        return allow;
-    }
-
     if (kind == dlUser) {
-        // The directory decides for everyone but SYSDBA and the exempt user, who fall through to
-        // the database check. An accepted logon returns before the database sees the user's
-        // password.
-        if (UseNT && !isSysdba() &&
-            UserText.compare(DirectoryExemptUser, Qt::CaseInsensitive) != 0) {
-            SetStatusLabel(SValidatingWindows);
-            const bool bypass = OptionEnabled(login_options::BypassNTAuthentication);
-            bool accepted = false;
-            try {
-                // The second name is tried when the first refuses. The catch covers both, so an
-                // exception from the first call refuses the logon without trying the second.
-                if (OptionEnabled(login_options::UseAZAuthentication))
-                    accepted = SSPLogonUser(QStringLiteral("AzureAd"), UserText, PasswordText) ||
-                               SSPLogonUser(QStringLiteral("aadds"), UserText, PasswordText);
-                else
-                    accepted = SSPLogonUser(QString(), UserText, PasswordText);
-            } catch (...) {
-                // A logon check that cannot run refuses the logon; the status line says so.
-                accepted = false;
-            }
-            m_check.Disconnect();
-            if (accepted)
-                return true;
-            SetStatusLabel(SIncorrectPassword);
-            // Without the bypass, a refused directory logon can still succeed through the
-            // administrator fallback, but not with a blank password.
-            if (!bypass)
-                return !PasswordText.trimmed().isEmpty() && DatabaseAdministratorFallback();
-            // The bypass lets the database's own password check decide instead.
-        }
+        if (const std::optional<bool> decided = logonOutsideDatabase(*this, m_check))
+            return *decided;
         prepareUserCheck();
     }
 
@@ -541,17 +596,8 @@
         } catch (const std::exception &) {
             if (kind != dlUser || !Settings.AllowAdministratorFallback)
                 throw;
-            const QString user = m_check.Params().Values(QStringLiteral("User_Name"));
-            m_check.Params().SetValues(QStringLiteral("User_Name"), QStringLiteral("sysdba"));
-            // Puts the user's name back if the second attachment fails as well. After a success
-            // the guard is dismissed, and the parameters keep sysdba until a later step rewrites
-            // them.
-            th::ScopeGuard restoreUser(
-                [this, &user] { m_check.Params().SetValues(QStringLiteral("User_Name"), user); });
-            m_check.Connect();
-            restoreUser.dismiss();
-            qCInfo(lcLogin) << "the database administrator's password was accepted for user"
-                            << UserText;
+            // After a success the parameters keep sysdba until a later step rewrites them.
+            connectAsAdministrator(m_check, UserText);
         }
         if (kind == dlUser) {
             result = true;
@@ -588,16 +634,7 @@
         }
     }
     m_check.Disconnect();
-    // During OkPressed, Accepted is still false, so the else branch wipes the credentials after
-    // the step. The role step's AddParams therefore finds no SYSDBA in UserName and signs in as
-    // the technical account.
-    if (Accepted) {
-        SetStatusLabel(SUserValidated);
-        SetProgress(50);
-    } else {
-        UserName.clear();
-        Password.clear();
-    }
+    endStep(*this);
     return result;
 }
 
@@ -791,13 +828,10 @@
     m_check.Disconnect();
     m_check.Params().SetValues(QStringLiteral("Password"), PasswordText);
     const QString user = m_check.Params().Values(QStringLiteral("User_Name"));
-    m_check.Params().SetValues(QStringLiteral("User_Name"), QStringLiteral("sysdba"));
     bool ok = false;
     try {
-        m_check.Connect();
+        connectAsAdministrator(m_check, UserText);
         ok = true;
-        qCInfo(lcLogin) << "the database administrator's password was accepted for user"
-                        << UserText;
     } catch (const std::exception &) {
         ok = false;
     }
